When a CHANGE effect turns an item on the board into a different one, the item lands again, but during that second landing effects can still reach it. An item that is still landing should be out of reach after a transform, just as on its first landing, so that a second CHANGE cannot start another transform over the unfinished one.

The attribute list decides whether an effect finds the item: `ReceiveCoroutine` passes `m_attributes` to `IsReceive` together with the cell. `SetupCoroutine` fills the list with `Attribute::GROUND` only after it has awaited `landed`, so the intent is that a landing item has no attributes. The declaration of `Attributes()` says the same: an item still landing is reached by nothing. This holds on the first set-up only because the list starts empty. A transform runs the same set-up on the same object, and the start of `SetupCoroutine` resets `m_isDelete` but leaves `m_attributes` as the previous landing filled it.

Take an item that has landed once, so its list is {GROUND}, and is now landing again after a CHANGE. A second CHANGE aimed at its cell and at GROUND arrives. At present `IsReceive` matches the stale list, and a second transform starts while the first still waits for its landing. Both would then drive the same sprite, and the first wait probably depends on an animation that the second one has restarted. That matters because the turn engine waits for every report without a time-out. With the list emptied at the start of set-up, the second CHANGE is tested against an empty list, misses, and gets the empty report at once, while the first report still comes after the landing.

I clear the list in `SetupCoroutine` and not in the transform step, because set-up is what fills it again, and keeping both ends in one coroutine makes the rule hold for every landing. A separate busy flag would duplicate what the attribute list already expresses, and `Attributes()` would still give other code the wrong answer. The first CHANGE is unaffected, since its own test against the list is over before the set-up begins. On a first set-up the list is already empty, so clearing it does nothing. The comments on filling the list and on the report should state the rule for repeated landings too.

A test should let an item land, send a CHANGE, and check that `Attributes()` is empty until the second landing ends and holds GROUND afterwards. It should also send a second CHANGE during that landing and expect an immediate empty report, no further change of id, and exactly one report for the first CHANGE. Any other reader of `Attributes()` now sees an empty list during a transform; I still have to check that none relies on the old contents.

@@ -81,6 +81,10 @@
 
 engine::Task<> ItemBase::SetupCoroutine(FinishCallback _firstFinish, FinishCallback _secondFinish) {
     m_isDelete = false;
+    // After a transform the list still holds what the last landing put there. It is emptied before
+    // the item lands again, so that no effect reaches it on the way down: a second CHANGE would
+    // otherwise start another set-up on the same sprite while this one waits for its landing.
+    m_attributes.clear();
     const ItemData::Table* row = FindItemRow(Context().Master(), Basic()->Id());
     // The order of these three calls matters: the icon leaves the old part, the sprite is set up,
     // and then the icon is hung on a part of the new one.
@@ -111,7 +115,8 @@
     }
 
     // ReceiveCoroutine tests effects against this list, so filling it after the landing is what
-    // first lets an effect find the item.
+    // lets an effect find the item, both when it is new on the board and when it has just been
+    // transformed.
     m_attributes = {Attribute::GROUND};
     if (SpriteAnimObject* ss = SS()) {
         ss->SetAnimationLoop(kLieAnimation);
@@ -121,7 +126,9 @@
 }
 
 // Effects other than CHANGE, and those that miss the cell or the attributes, fall through to the
-// empty report. After a change the report waits until the new item has landed.
+// empty report. After a change the report waits until the new item has landed. A CHANGE that comes
+// during that landing finds no attributes to match, so it gets the empty report at once and leaves
+// the running transform alone.
 engine::Task<> ItemBase::ReceiveCoroutine(ObjectActionData _objectActionData) {
     if (_objectActionData.ActionValueType() == ActionEffectData::ValueType::CHANGE &&
         _objectActionData.IsReceive(Basic()->Grid(), m_attributes)) {
